The status line of a finished bug report gives only the number of issues, so three cosmetic glitches and three crashes both read "3 issues". Whoever opens the review window has to go through the whole card to learn whether something urgent was found. The line should also tell how many of the issues are critical, with a natural wording for a single critical issue and for a report where all of them are critical. Severities that were stored with other capitals or surrounding blanks should count too. Reports without a critical issue, and the empty report, should read as they do today.

In reportStatusLine, the loaded case looks at one thing only, which is state.issues.size(). Zero gives "No issues detected", one gives "1 issue", and any larger number goes into "%1 issues". Each BugReportIssue also has a severity, but this case never reads it. The line therefore cannot tell a harmless report from an urgent one, although the state it receives already holds the answer.

The result card puts this text into its status label, and the demo tool prints it after the title. Both take the string as it is and need no new argument, so I can do the work behind the present signature. The two callers get a longer string when a critical issue is present and the same string otherwise.

I name only the critical issues. A full breakdown by severity is the obvious alternative, but a line such as "6 issues, 1 critical, 2 high, 3 low" turns a short status into a table, and it would change the text of nearly every report. The purpose of the addition is to make the urgent case stand out, and it does that best when it is absent from ordinary reports. An issue marked "high" therefore adds nothing to the line.

The severity cannot be compared with a plain ==. The values read from an AI reply come from a fixed lower-case set that includes "critical", but a stored issue may have any text in that field. Saved results are turned back into a state and shown on a card as well, so isCritical trims the severity and compares it with "critical" without regard to case. It still requires the whole word: "not critical" or "critical?" does not match, because guessing at free text could raise a false alarm. An empty severity does not match either.

The wording needs three forms. When some of the issues are critical, the count goes behind the total, as in "3 issues, 1 critical". When all of several issues are critical, "2 issues, all critical" reads better than repeating the number. For a single issue a count or "all" would sound odd, so the line becomes "1 issue, critical". criticalSuffix chooses between these forms and returns an empty string when no issue is critical, which leaves the present text untouched.

Take a report with the severities "high", "critical" and "low". Today the size is 3 and the line is "3 issues". With the change, the critical count is 1, which is less than 3, so the suffix is ", 1 critical" and the line is "3 issues, 1 critical". Now take a stored report with one issue whose severity is " Critical". Today it gives "1 issue". After trimming and the case-insensitive comparison it counts as critical, the count equals the size of 1, and the line becomes "1 issue, critical".

The empty report needs care, because zero critical issues out of zero would satisfy a careless test for "all". issueCountLine returns "No issues detected" before it asks for a suffix, and criticalSuffix also returns early when the critical count is zero. Either check alone keeps "all critical" away from an empty list. The order of the issues does not matter, since std::count_if visits every one of them.

I move the counting out of the switch into issueCountLine, next to the two helpers it depends on. The loaded case needs a block of its own today for the local count, and a second quantity with its own wordings would make that block the largest part of the function. With the helper, the case is a single return like the loading case. The three helpers stay in an unnamed namespace, because no other file has a use for them, and std::count_if calls for the algorithm header.

A saved bug report has to show the same line when it is reopened. reportState passes saved.issues on whole to ReviewReportState::loaded, so the severities come back with the issues and the line can be worked out again. Nothing has to be added to the saved record, and its format stays as it is. I note this dependency at reportState, because someone who later thins out the restored issues would otherwise lose the addition without noticing.

A test should pin down the mixed report, the single critical issue, the report with two critical issues, and a severity with capitals and blanks. It should also hold "No issues detected" for the empty list and the plain "1 issue" and "2 issues" for severities such as "high" or an empty string. Existing expectations for the status line stay valid as long as their issues are not marked critical, which still has to be checked. The longer text probably fits the card's label, but that is worth a look in a narrow window.

@@ -4,10 +4,15 @@
  * and holds its text or its issues. savedResultFor flattens a finished pair into one record, and
  * reportKind and reportState rebuild the pair from it, so these three have to change together. The
  * functions keep no state between calls.
+ *
+ * The status line of a bug report counts its issues and points out the critical ones. It is worked
+ * out from the issues each time and is not part of the saved record.
  */
 #include "ReviewReport.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace brimlark {
 
@@ -59,17 +64,40 @@
     return actions;
 }
 
+namespace {
+// A severity read from a reply is a lower-case word, but a stored one is free text, so capitals and
+// outer blanks make no difference. The whole word has to match: "not critical" does not count.
+bool isCritical(const BugReportIssue& issue) {
+    const QString severity = QString::fromStdString(issue.severity).trimmed();
+    return severity.compare(QLatin1String("critical"), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the number of issues: ", 1 critical" when only some are, ", all critical" when every
+// one of several is, ", critical" for a single issue. Empty when none is critical, so that an
+// ordinary report keeps its short line.
+QString criticalSuffix(const std::vector<BugReportIssue>& issues) {
+    const auto critical = static_cast<std::size_t>(std::count_if(issues.begin(), issues.end(), isCritical));
+    if (critical == 0) return QString();
+    if (critical < issues.size()) return QStringLiteral(", %1 critical").arg(critical);
+    return critical == 1 ? QStringLiteral(", critical") : QStringLiteral(", all critical");
+}
+
+// The status line of a finished bug report, as in "3 issues, 1 critical".
+QString issueCountLine(const std::vector<BugReportIssue>& issues) {
+    const std::size_t count = issues.size();
+    // Zero and one have wordings of their own; from two on the number is filled in, as in "3
+    // issues".
+    if (count == 0) return QStringLiteral("No issues detected");
+    const QString total = count == 1 ? QStringLiteral("1 issue") : QStringLiteral("%1 issues").arg(count);
+    return total + criticalSuffix(issues);
+}
+} // namespace
+
 QString reportStatusLine(const ReviewReportKind& kind, const ReviewReportState& state) {
     using Case = ReviewReportState::Case;
     switch (state.which) {
     case Case::loading: return QStringLiteral("Analyzing recording…");
-    case Case::loaded: {
-        const std::size_t count = state.issues.size();
-        // Zero and one have wordings of their own; from two on the number is filled in, as in "3
-        // issues".
-        if (count == 0) return QStringLiteral("No issues detected");
-        return count == 1 ? QStringLiteral("1 issue") : QStringLiteral("%1 issues").arg(count);
-    }
+    case Case::loaded: return issueCountLine(state.issues);
     case Case::failed:
         return kind.which == ReviewReportKind::Case::bugReport ? QStringLiteral("Couldn’t generate report")
                                                               : QStringLiteral("Couldn’t generate result");
@@ -200,6 +228,8 @@
 }
 
 ReviewReportState reportState(const SavedAIResult& saved) {
+    // The issues come back whole: reportStatusLine reads their severities again, so a reopened bug
+    // report shows the same line as the fresh one.
     return saved.shape == SavedAIResult::Shape::bugReport ? ReviewReportState::loaded(saved.issues)
                                                           : ReviewReportState::markdown(saved.markdown);
 }
